A reference such as `platform:/plugin/org.units/model/si.xmi` is found only in a folder named exactly `org.units`. Installed Eclipse plug-ins lie in folders with the version behind the name, such as `org.units_1.2.0` or `org.units_1.2.0.v2021`, so a root over a plug-in directory does not resolve these references without a hand-written prefix for each plug-in.

Such references should also lead to files listed in a versioned folder below a root, or into a root that is or lies in one. This should apply only when no present rule finds a file, and `lookedUpBy` should then say `versioned folder 'org.units'`, unless a built-in prefix led there.

The folder rule exists so that a `platform:/plugin/P/...` reference finds its file without anybody declaring a prefix for P. For files below a root, `byFolder` relies on `collectBelow`, whose index returns the folders of exactly that name. For a root that is itself such a folder or lies in one, `collectAround` tests `around.ends_with("/" + folder.name)`. Both comparisons are exact, and an installed plug-in does not have the exact name: its folder is called NAME_VERSION.

Take a root `libraries` that holds `plugins/org.units_1.2.0/model/si.xmi`, and the reference `platform:/plugin/org.units/model/si.xmi`. Today the index knows no folder `org.units`, so there is no candidate below the root, and unless another rule applies the lookup ends as Missing. A root opened directly at `/w/plugins/org.units_1.2.0` fares no better, because that path does not end with `/org.units`. The user has to call `addPrefix` for each plug-in, and repeat that whenever a version changes.

The first decision is what counts as a version. Accepting anything behind an underscore would make `org.units_old` or `org.units_2` stand for `org.units`, and those may well be different folders. Eclipse versions have three numbers and an optional qualifier, so `isVersionOf` demands an underscore, three numbers separated by dots, and then either the end or another dot. `org.units_1.2.0` and `org.units_1.2.0.v2021` pass. `org.units_2` fails for want of a second number, and `org.units.source_1.2.0` fails because a dot follows the name where the underscore should be.

The second decision is when versioned folders are considered. It is tempting to add them to the candidates of the existing folder rule, but then a versioned folder close to the root could beat an exact one further down, or create an ambiguity where there is one clear answer today. It could also take a file away from the built-in prefixes, which `find` tries after the folders. So versioned folders get a round of their own at the end of `find`, entered only when `isOver()` is still false. A reference that finds its file today therefore never reaches the new round.

That round repeats both `byFolder` and `byBuiltInPrefix`. A built-in prefix stands for another reference, and that one may just as well name a plug-in that is installed with its version. Repeating only `byFolder` would leave those references unresolved beside the very folder they mean. The repeated built-in rule probably goes through the ordinary prefixes of the meant reference once more, which should be harmless, as `Search` notes the places it has tried and does not open them twice.

To tell the rounds apart I use a member, `takesVersions_`, that `takeVersions()` switches on. A parameter would also work, but it would have to pass from `find` through `byBuiltInPrefix` into `byFolder` and on to `collectAround`. `Search` lives for one lookup and already keeps the rule being applied as state, so a flag that is set once and never reset fits in with little risk.

For files below a root I add `collectVersions` and leave `collectBelow` alone. The index answers by exact folder name, so it cannot be asked for a name with an unknown ending, and changing it would reach beyond this file. The list of a root's files is already available through `files(root)`, though, and it suffices. A file matches when its path ends with a slash and the rest of the reference, and the step just above that is a version of the name. In the example the ending is `/model/si.xmi`, what stands above it is `plugins/org.units_1.2.0`, and its last step passes `isVersionOf`. The candidate gets depth 2 and the listed path, and `lookedUpBy` becomes `versioned folder 'org.units'`.

Working from listed files has two consequences. Files that are reachable only through a link inside a versioned folder are not matched, since the listing leaves links out; I accept that, because guessing at unlisted paths would call for another cap on opens. The other is cost: each reference that reaches this round and names a folder goes through the list once per root. A root has at most 100 000 entries and most paths fail the first `ends_with`, so this should be tolerable for references that fail otherwise. If it ever matters, the index is the place to improve.

The rest of the reference is decoded and freed of detours before it is compared, because listed paths are in that form. `model/./si.xmi` thus matches like `model/si.xmi`, while a rest that climbs out of the folder gives no candidate. An empty rest makes the ending a lone slash, which should match no file path.

`files(root)` throws `ReadError` when a root has too many entries, whereas `find` promises to throw nothing but `std::bad_alloc`, so `collectVersions` has to catch it. It adds nothing to `tried`: the earlier round has asked the same index about the same root, and `collectBelow` has noted that failure together with its message. Another entry would merely repeat it.

Two installed versions of one plug-in at the same depth can both hold the file. I do not pick the higher one. `FileRoots` promises that no file is taken where one rule leads to two, and both candidates go through the same `tryNearest` as any others, so the result should be Ambiguous with both places. Choosing silently would load a metamodel that nobody asked for, and a prefix still settles the matter.

A test should pin down the example with its place and its `lookedUpBy`, the same with a qualifier, and a root that is the versioned folder itself. It should also check that an exact `org.units` deeper in the tree wins over a versioned one nearer to the root, that `org.units_2` and `org.units.source_1.2.0` stay Missing, and that two versions side by side are Ambiguous. The summary at the top of the file lists the order of the rules and has to mention the last round; the rule list in the class documentation should follow separately.

@@ -1,8 +1,9 @@
 /*
  * Keeps the named roots of files, each a folder or an archive with an index of its paths and
  * prefixes, and finds the file that a reference from one file means. `find` tries rules in order
- * (prefixes and root names, a relative or absolute path, a folder of a name anywhere, then
- * built-in prefixes) and stops after the first rule that yields a place. A `Search` notes every
+ * (prefixes and root names, a relative or absolute path, a folder of a name anywhere, built-in
+ * prefixes, then the last two again for folders that have a version behind the name) and stops
+ * after the first rule that yields a place. A `Search` notes every
  * place it opens, the rule that found the file and the outcome; two different places found at the
  * same rank make it Ambiguous and drop the bytes. `placeOf` gives each file one place, so a file
  * that is reached through two roots counts only once.
@@ -46,6 +47,22 @@
 
 void checkPrefix(std::string_view prefix) {
     if (prefix.empty()) throw std::invalid_argument("a prefix is empty");
+}
+
+/// Whether a folder is named as an installed plug-in of that name is: `NAME_1.2.0`, or with a
+/// qualifier, `NAME_1.2.0.v2021`.
+bool isVersionOf(std::string_view folder, std::string_view name) {
+    if (!folder.starts_with(name)) return false;
+    folder.remove_prefix(name.size());
+    // Each of the three numbers has its mark in front.
+    for (const char mark : std::string_view("_..")) {
+        if (!folder.starts_with(mark)) return false;
+        folder.remove_prefix(1);
+        const std::size_t digits = std::min(folder.find_first_not_of("0123456789"), folder.size());
+        if (digits == 0) return false;
+        folder.remove_prefix(digits);
+    }
+    return folder.empty() || folder.starts_with('.');
 }
 
 std::string joined(std::string_view folder, std::string_view path) {
@@ -85,6 +102,8 @@
     void byPrefix(std::string_view reference);
     void byFolder(std::string_view reference);
     void byBuiltInPrefix(std::string_view reference);
+    /// From now on, folders are looked for that have a version behind the name.
+    void takeVersions() noexcept { takesVersions_ = true; }
 
   private:
     /// A prefix that the reference begins with.
@@ -113,9 +132,13 @@
     void tryNearest(std::vector<Candidate>& candidates);
     void collectAround(std::size_t root, const NamedFolder& folder, Candidates& candidates) const;
     void collectBelow(std::size_t root, const NamedFolder& folder, Candidates& candidates);
+    void collectVersions(std::size_t root, const NamedFolder& folder,
+                         Candidates& candidates) const;
 
     const FileRoots& roots_;
     std::size_t limit_;
+    /// Whether folders named `NAME_VERSION` are meant, in place of those named `NAME`.
+    bool takesVersions_ = false;
     /// The rule that is being applied.
     std::string rule_;
     /// Says what it is applied for, if not for itself.
@@ -184,11 +207,15 @@
     const auto named = namedFolderIn(reference);
     // Only a reference that names a folder to be found anywhere is looked for this way.
     if (!named || !named->isAnywhere) return;
-    begin("folder " + inQuotes(named->name));
+    begin((takesVersions_ ? "versioned folder " : "folder ") + inQuotes(named->name));
     Candidates candidates;
     for (std::size_t root = 0; root < roots_.size(); ++root) {
         collectAround(root, *named, candidates);
-        collectBelow(root, *named, candidates);
+        if (takesVersions_) {
+            collectVersions(root, *named, candidates);
+        } else {
+            collectBelow(root, *named, candidates);
+        }
     }
     // Folders in which the file is listed come before the others.
     tryNearest(candidates.likely);
@@ -208,7 +235,10 @@
     for (std::size_t end = own.size(); end != std::string_view::npos && end != 0;
          end = own.rfind('/', end - 1)) {
         const std::string_view around = own.substr(0, end);
-        if (!around.ends_with("/" + folder.name)) continue;
+        const bool isNamed = takesVersions_
+                                 ? isVersionOf(around.substr(around.rfind('/') + 1), folder.name)
+                                 : around.ends_with("/" + folder.name);
+        if (!isNamed) continue;
         const std::string_view inside = own.substr(std::min(end + 1, own.size()));
         const auto path = pathBelow(inside, *rest);
         if (path) candidates.likely.push_back({0, root, std::string(*path)});
@@ -236,6 +266,27 @@
         }
     } catch (const ReadError& error) {
         lookup_.tried.push_back(missing + " (" + error.what() + ")");
+    }
+}
+
+/// The index knows folders by their whole names only, so the listed files are gone through.
+void FileRoots::Search::collectVersions(std::size_t root, const NamedFolder& folder,
+                                        Candidates& candidates) const {
+    const std::optional<std::string> rest = withoutDetours(percentDecoded(folder.rest));
+    // A rest that climbs out of the folder gives no candidate.
+    if (!rest) return;
+    const std::string ending = "/" + *rest;
+    try {
+        for (const std::string& file : roots_.files(root)) {
+            if (!file.ends_with(ending)) continue;
+            const std::string_view above =
+                std::string_view(file).substr(0, file.size() - ending.size());
+            if (!isVersionOf(above.substr(above.rfind('/') + 1), folder.name)) continue;
+            candidates.likely.push_back({stepsOf(above), root, file});
+        }
+    } catch (const ReadError&) {
+        // `collectBelow` asked the same index before, and noted why it fails.
+        return;
     }
 }
 
@@ -417,6 +468,13 @@
     }
     if (!search.isOver()) search.byFolder(reference);
     if (!search.isOver()) search.byBuiltInPrefix(reference);
+    if (!search.isOver()) {
+        // Installed plug-ins have a version behind the name, "org.units_1.2.0" for "org.units".
+        // They come last, so that they take no file from the rules above.
+        search.takeVersions();
+        search.byFolder(reference);
+        if (!search.isOver()) search.byBuiltInPrefix(reference);
+    }
     return search.result();
 }
 
